The log filter tests say little about the match operators. The operator list check compares row positions and a row count for the field search's list, so two swapped labels would pass. The record search's list is not filled there at all. When a saved field filter is opened again, the test does not look at the operator shown. A wrong label or code would silently change which log lines are forwarded. Please have the tests pin the text and code of each operator in both lists, the operator shown on reopening, and the code stored for each whole-record choice.

The operator is the part of a filter that decides what a match means, and the user knows it by its label while the profile holds a number. The present list check calls FillMatchOperatorList for kFieldOperatorList, compares selected() with an expected row index, and finally expects six rows. None of those comparisons reads the text of a row or its data, so the link between label and number is unproven there.

A concrete case shows the gap. Suppose the labels "contains" and "does not contain" trade places while the codes stay where they are. For code 1 the present check expects row 0 and gets row 0, and the count is still six, so the check passes although the dialog now tells the user the opposite of what it stores. With the texts compared as well, row 0 has to read "contains" and carry 1, so the same mistake fails at the first row.

I want the six label and code pairs written once, because the list check and the storing test both need them. They belong in the fixture as kOperatorRows, beside the other helpers. The pairs are the ones the dialog's header documents: "contains" 1, "does not contain" 2, "equals" 4, "does not equal" 8, "starts with" 16 and "ends with" 32. Deriving the codes in the test by shifting 1 by the row index would be shorter, but it would leave the labels unchecked, and a literal table is easier to compare with the header.

The list check then runs over both kFieldOperatorList and kRecordOperatorList. For code 8 it expects row 3 in each of them, where today it asks that of the field list alone. The selection cases stay as they are, including -1 for 3 and 64. The row count is still verified after the repeated fills, now against the size of the table, which is also six. That comparison has to be an ASSERT_EQ, because the loop after it indexes the table by the list's rows and must not run past the table on a long list.

Correct rows do not prove that OK writes the chosen one, so I also want a test that goes through the dialog for each operator of the whole-record search. It starts from {1, 44, 2, 64, "old"}, chooses the record radio button, the operator and the text "GET", and presses OK. For "contains" the profile must then hold {1, 0, 0, 1, "GET"}, and for "ends with" {1, 0, 0, 32, "GET"}. The zeros confirm that the delimiter and field number of the earlier field filter are cleared too.

The starting code matters. If the profile began with 1, the "contains" round would succeed even when OK wrote no operator at all. Code 64 belongs to no row, so the list should open without a selection, and the expected code can reach the profile only through the choice made in that round. Comparing the whole Filter value keeps the other four settings under watch at the same time.

The reopening half of the field filter test has a smaller hole. It looks in the dump for the checked radio button, the number "3" and the text "ERROR", but not for the operator, although the profile holds 4 at that point. I read it with Text(kFieldOperatorList) inside the same scripted call and expect "equals". Searching the dump for it would tie the test to how a selected drop-down is printed, whereas Text answers the selected row's text directly. The read has to happen inside the call, because that is when the second dialog is open.

All of this concerns tests only, so the dialog and its stored format are untouched. The expectations rest on the header's description of the rows and of what OK stores, and on scripted inputs such as select, type and check that the script presenter already supports. If one of them fails, the SCOPED_TRACE values name the list and the code, or the operator label, which should make the faulty row quick to find.

@@ -34,6 +34,13 @@
         ASSERT_TRUE(page->Press(kFiltersButton));
         EXPECT_TRUE(script.Finished()) << script.error();
     }
+    // The operator rows, the same in both lists and in this order, with the code that each one stores.
+    struct OperatorRow {
+        const char* text;
+        int32_t code;
+    };
+    static constexpr OperatorRow kOperatorRows[] = {{"contains", 1},       {"does not contain", 2}, {"equals", 4},
+                                                    {"does not equal", 8}, {"starts with", 16},     {"ends with", 32}};
     // The five filter settings of the profile as one value, so that a single comparison also
     // catches a setting that changed when it should not have. A field of 0 goes with a search of
     // the whole record, and the delimiter is a character code, such as 44 for a comma.
@@ -71,11 +78,16 @@
     EXPECT_EQ(Stored(), (Filter{1, 32, 3, 4, "ERROR"}));
 
     std::string dump;
-    // The call runs while the second dialog is open, so the dump shows what was loaded from the
-    // profile, not what was typed before.
-    script.AddCall([&](Ui& u) { dump = u.DescribeText(u.Top()); });
+    std::string shownOperator;
+    // The call runs while the second dialog is open, so the dump and the operator show what was
+    // loaded from the profile, not what was entered before.
+    script.AddCall([&](Ui& u) {
+        dump = u.DescribeText(u.Top());
+        shownOperator = static_cast<Dialog*>(u.Find(u.Top()))->Text(kFieldOperatorList);
+    });
     script.Press("Cancel");
     OpenFromPage();
+    EXPECT_EQ(shownOperator, "equals");
     EXPECT_NE(dump.find("1019 radio \"Search a &Specific Field\" bold checked"), std::string::npos) << dump;
     EXPECT_NE(dump.find("1229 edit \"3\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("1025 edit \"ERROR\""), std::string::npos) << dump;
@@ -181,13 +193,21 @@
         int32_t code;
         int row;
     } cases[] = {{-5, 0}, {0, 0}, {1, 0}, {8, 3}, {32, 5}, {3, -1}, {64, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        FillMatchOperatorList(dialog, kFieldOperatorList, c.code);
-        EXPECT_EQ(dialog.itemList(kFieldOperatorList)->selected(), c.row);
-    }
-    // Still six rows after seven fills, so each fill replaces the rows instead of adding to them.
-    EXPECT_EQ(dialog.itemList(kFieldOperatorList)->items().size(), 6u);
+    for (int list : {kFieldOperatorList, kRecordOperatorList}) {
+        SCOPED_TRACE(list);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            FillMatchOperatorList(dialog, list, c.code);
+            EXPECT_EQ(dialog.itemList(list)->selected(), c.row);
+        }
+        // Still six rows after seven fills, so each fill replaces the rows instead of adding to them.
+        const auto& operators = dialog.itemList(list)->items();
+        ASSERT_EQ(operators.size(), std::size(kOperatorRows));
+        for (size_t i = 0; i < operators.size(); ++i) {
+            EXPECT_EQ(operators[i].text, kOperatorRows[i].text);
+            EXPECT_EQ(operators[i].data, kOperatorRows[i].code);
+        }
+    }
 }
 
 TEST_F(LogFileFiltersTest, AHandEditedOperatorIsKeptByAnOkThatDidNotChooseOne) {
@@ -202,6 +222,20 @@
     // The 3 survives; storing a default or the -1 of the empty selection would change the filter
     // without the user having chosen anything.
     EXPECT_EQ(Stored(), (Filter{1, 0, 0, 3, "x"}));
+}
+
+TEST_F(LogFileFiltersTest, EachOperatorOfTheWholeRecordSearchIsStoredByItsCode) {
+    for (const OperatorRow& row : kOperatorRows) {
+        SCOPED_TRACE(row.text);
+        // No row has code 64, so the expected code can only come from the row chosen here.
+        Store({1, 44, 2, 64, "old"});
+        script.AddInput(kRecordRadio, "check", "1");
+        script.AddInput(kRecordOperatorList, "select", row.text);
+        script.AddInput(kRecordTextEdit, "type", "GET");
+        script.Press("OK");
+        OpenFromPage();
+        EXPECT_EQ(Stored(), (Filter{1, 0, 0, row.code, "GET"}));
+    }
 }
 
 TEST_F(LogFileFiltersTest, OnlyTheChosenSearchHasItsControlsEnabled) {
